When an access point, or a proxy in front of it, answers with a page of markup, part of the readable text can be lost or garbled. A "<" used as an ordinary character swallows everything up to the next ">". A ">" inside a quoted attribute value ends the tag too early, so the rest of the attribute appears as text. The words of a CDATA section in an XML answer disappear.

These words should reach the person reading the notice, without bits of attributes among them. Scripts, styles, comments and tags that are cut off should be treated as they are today.

The purpose of this code is to turn an error page into the words a person would read on it. `VisibleText` walks through the page, copies ordinary characters, decodes entities and drops tags. The weakness is its idea of a tag: any `<` starts one, and the first `>` after it ends it. Both halves of that rule are too crude for pages that gateways and XML services send.

The first half contradicts `LooksLikeMarkup`. That function counts a `<` as a tag only when a letter, `/`, `!` or `?` follows it, because text may happen to hold a `<`. Once a page has passed that test, `VisibleText` forgets the distinction. For `<p>Load 5 < 10, limit > 3</p>` it copies "Load 5 ", takes `< 10, limit >` for a tag with an empty name, and goes on with " 3". The reader gets a load of 5 and a stray 3, and the limit is gone. If no `>` follows the lone `<`, the loop breaks and the rest of the page is lost as well.

The second half fails on attributes. In `<a title="a > b">Retry</a>` the present code ends the tag at the `>` inside the quotes, so the text becomes ` b">Retry`. That is not something anyone reads on the page, and a long attribute can take up room in the notice that the real message needs.

CDATA suffers from both rules at once. In `<message><![CDATA[Invalid token]]></message>` the section begins with `<` and its first `>` is the one in `]]>`, so the whole section goes as one tag. Neither `message` tag adds any text, and the result is empty although the answer says exactly what went wrong. This case matters most to me, because an XML error often has no other words.

I want one definition of where a tag starts, used in both places. `StartsTag` takes over the condition from `LooksLikeMarkup`, whose result stays the same: a possible tag start with a `>` somewhere after it. `VisibleText` then asks `IsPlainLess` whether a `<` is just a character, and copies it if so. The load example comes out as "Load 5 < 10, limit > 3", since the later `>` is already copied as ordinary text.

Two kinds of `<` must stay out of that rule. A `<` that is the very last character may be the beginning of a tag that was cut off, so it still reaches the tag reader, finds no `>` and ends the loop as today. The other is a `<` followed by `kSecretMask`. The page is masked before its markup is removed, so a password that happens to equal a tag name can turn a tag into `<***>`. Today that is dropped as a tag, and showing it would only add noise, so `IsPlainLess` leaves it to the tag reader.

For the end of a tag I add `TagClose`, which passes over quoted values. It treats a quote as the start of a value only after an `=`, with blanks allowed between them. A quote anywhere else, such as an apostrophe in a malformed tag, does not hide the `>`. With this, the link example gives just "Retry".

A browser lets an unclosed quote swallow the rest of the page. Here that would be a step back, because error pages are often sloppy and we want their words. When the closing quote is never found, `TagClose` falls back to the next `>`, so `<a title="x>text</a>` still gives "text", as it does now. If another quote of the same kind comes later in the page, the value runs up to that one, as it would in a browser. I accept that, since guessing which quote was forgotten would break correct pages.

For CDATA I considered copying the section as it stands, since XML defines it as literal text. But services often put HTML inside these sections, and a literal copy would show its tags to the reader, whereas the present loop does drop most of them. Calling `VisibleText` on the contents would solve that, but nested openers could then make the recursion deep. The simpler way is to drop only the opening and closing marks and let the loop read what lies between them like the rest of the page. A `cdata` flag ensures that `]]>` is dropped only after an opener, so the same characters elsewhere remain text.

This means that entities inside a section are decoded too, which strict XML does not do. For a notice meant to be read I prefer `&amp;` to appear as `&`. A section with no closing mark, probably because the answer was cut, needs no special handling: its opener is dropped and its words are kept.

The tail of the loop is hard to extend as it is, because it works out the name, the slash before it and the slash at the end from raw positions. I move this into `ReadTag`, which returns a `Tag` with its name, two flags and the position after its `>`, or nothing when the tag is cut off. The tag branch then reads as decisions about tags. The line that appends `'\0'` and pops it again becomes an ordinary `if` and `else if` with the same results: a line break for a block tag, a blank for `td` and `th`, and nothing for other tags.

Skipping a script or style keeps its meaning, but I move it into `RawTextEnd`. The present code makes a lower-case copy of the entire rest of the page for every script it meets, only to find one end tag. The new function goes from one `</` to the next and lowers just as many characters as the name has. It still ignores case, still continues after the `>` of the end tag, and still leaves nothing to read when the end tag is missing. A self-closing `<script/>` is still not treated as the start of a script.

Masking deserves a check, because words that used to vanish now come through. The page is already masked when `VisibleText` receives it, and `ReadableAnswerLines` is documented to give masked text. A secret split by a CDATA mark would become whole only after the mark is dropped, so the finished line has to be masked again, as already happens because decoded entities can spell a secret. I would confirm that with a test all the same. `Batches.cpp` passes `outcome.Answer()` and takes back a vector of strings, and neither the signature nor that type is affected.

The tests should pin the three examples above with their exact lines. Beyond those, I would cover a `>` inside single quotes, an unclosed quote, a section holding `<p>Error</p>` that should give "Error", and a section without its closing mark. A page ending in a lone `<` should still lose that character, and a script in mixed case between two paragraphs should still disappear with what it holds. A `]]>` in a page with no CDATA opener should remain in the text, which guards the flag.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,15 +22,21 @@
     return lower;
 }
 
-// A tag ("<p", "</", "<!", "<?") closed later on: a page, not text that happens to hold a "<".
+// True when the "<" at `at` starts a tag: "<p", "</", "<!", "<?".
+bool StartsTag(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const char next = text[at + 1];
+    return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+}
+
+// A tag closed later on: a page, not text that happens to hold a "<".
 bool LooksLikeMarkup(std::string_view text)
 {
-    for (std::size_t at = text.find('<'); at != std::string_view::npos && at + 1 < text.size(); at = text.find('<', at + 1)) {
-        const char next = text[at + 1];
-        if ((std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?') &&
-            text.find('>', at) != std::string_view::npos)
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
+        if (StartsTag(text, at) && text.find('>', at) != std::string_view::npos)
             return true;
-    }
     return false;
 }
 
@@ -90,11 +97,85 @@
     return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
 }
 
+// What stands around a section of character data in an XML answer.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// A tag of a page.
+struct Tag {
+    std::string name;         // in lower case; "" for a declaration
+    bool closing = false;     // "</name>"
+    bool selfClosing = false; // "<name/>"
+    std::size_t end = 0;      // just past its ">"
+};
+
+// True when the "<" at `at` is a character of the text. One that ends the page may be a tag cut
+// off, and one before a mask a tag whose name was masked.
+bool IsPlainLess(std::string_view page, std::size_t at)
+{
+    constexpr std::string_view mask = kSecretMask;
+    return at + 1 < page.size() && !StartsTag(page, at) && page.substr(at + 1, mask.size()) != mask;
+}
+
+// The ">" that closes the tag at `at`, not one in a quoted attribute value; after a quote that is
+// never closed, the next ">". npos when there is none.
+std::size_t TagClose(std::string_view page, std::size_t at)
+{
+    bool afterEquals = false; // where a quote opens a value
+    for (std::size_t i = at + 1; i < page.size(); ++i) {
+        const char c = page[i];
+        if (c == '>')
+            return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const std::size_t quoteEnd = page.find(c, i + 1);
+            if (quoteEnd == std::string_view::npos)
+                return page.find('>', i);
+            i = quoteEnd;
+            afterEquals = false;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            afterEquals = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The tag at `at` ('<'); nothing when its ">" is missing.
+std::optional<Tag> ReadTag(std::string_view page, std::size_t at)
+{
+    const std::size_t close = TagClose(page, at);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    Tag tag;
+    tag.closing = page[at + 1] == '/';
+    tag.selfClosing = page[close - 1] == '/';
+    tag.end = close + 1;
+    const std::size_t nameStart = at + (tag.closing ? 2 : 1);
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < close && std::isalnum(static_cast<unsigned char>(page[nameEnd])))
+        ++nameEnd;
+    tag.name = Lower(page.substr(nameStart, nameEnd - nameStart));
+    return tag;
+}
+
+// Just past the end tag of the script or style `name` whose content starts at `at`; the end of
+// the page when it has none.
+std::size_t RawTextEnd(std::string_view page, std::size_t at, const std::string& name)
+{
+    for (at = page.find("</", at); at != std::string_view::npos; at = page.find("</", at + 2))
+        if (Lower(page.substr(at + 2, name.size())) == name) {
+            const std::size_t close = page.find('>', at);
+            return close == std::string_view::npos ? page.size() : close + 1;
+        }
+    return page.size();
+}
+
 // The visible text of a page: tags out (a block's edge a line break), scripts, styles and
-// comments out with what they hold, entities decoded.
+// comments out with what they hold, entities decoded; a CDATA section's content is read as the
+// rest of the page.
 std::string VisibleText(std::string_view page)
 {
     std::string text;
+    bool cdata = false; // in a CDATA section
     std::size_t at = 0;
     while (at < page.size()) {
         const char c = page[at];
@@ -107,9 +188,19 @@
             ++at;
             continue;
         }
-        if (c != '<') {
+        if (cdata && page.substr(at, kCdataClose.size()) == kCdataClose) {
+            cdata = false;
+            at += kCdataClose.size();
+            continue;
+        }
+        if (c != '<' || IsPlainLess(page, at)) {
             text += c;
             ++at;
+            continue;
+        }
+        if (page.substr(at, kCdataOpen.size()) == kCdataOpen) {
+            cdata = true;
+            at += kCdataOpen.size();
             continue;
         }
         if (page.substr(at, 4) == "<!--") {
@@ -117,29 +208,16 @@
             at = end == std::string_view::npos ? page.size() : end + 3;
             continue;
         }
-        const std::size_t close = page.find('>', at);
-        if (close == std::string_view::npos)
+        const std::optional<Tag> tag = ReadTag(page, at);
+        if (!tag)
             break; // a tag cut off by the end of what was read
-        std::size_t nameStart = at + 1;
-        if (nameStart < close && page[nameStart] == '/')
-            ++nameStart;
-        std::size_t nameEnd = nameStart;
-        while (nameEnd < close && std::isalnum(static_cast<unsigned char>(page[nameEnd])))
-            ++nameEnd;
-        const std::string name = Lower(page.substr(nameStart, nameEnd - nameStart));
-        at = close + 1;
-        if ((name == "script" || name == "style") && page[at - 2] != '/' && page[nameStart - 1] != '/') {
-            const std::string lowerRest = Lower(page.substr(at));
-            const std::size_t end = lowerRest.find("</" + name);
-            if (end == std::string::npos)
-                break;
-            const std::size_t endClose = page.find('>', at + end);
-            at = endClose == std::string_view::npos ? page.size() : endClose + 1;
-            continue;
-        }
-        text += IsBlockTag(name) ? '\n' : name == "td" || name == "th" ? ' ' : '\0';
-        if (text.back() == '\0')
-            text.pop_back();
+        at = tag->end;
+        if ((tag->name == "script" || tag->name == "style") && !tag->closing && !tag->selfClosing)
+            at = RawTextEnd(page, at, tag->name);
+        else if (IsBlockTag(tag->name))
+            text += '\n';
+        else if (tag->name == "td" || tag->name == "th")
+            text += ' ';
     }
     return text;
 }
